The tests for the data file search leave part of its documented behaviour unchecked. No case starts from a relative working directory or executable path, and no case passes system folders that are relative, repeated or more than one. The lookup is tried with its folders in a single order, and the message is never checked for two folders. Please cover these cases, including the message for a list that the folder search itself produces. A regression there would make the game look in the wrong place, or name the wrong folders to the player.

The comment above the search order test says what happens when the working directory or the executable is empty: the folders it would give are dropped. It says nothing about a relative path. The declaration of DataFolders does promise something there, because a folder that is not absolute is left out, just like a folder already in the list. That promise deserves a check, since a relative entry would depend on where the process happens to be standing.

The rows next to "executable unknown" show the shape I need. That row passes "/home/ann" and an empty executable, and expects "/home/ann" followed by fonts[0]. A relative path should have the same effect as an empty one, so three more rows fit the table: a relative working directory, a relative executable, and both relative at once. I prefer rows to a separate test here, because the inputs and the expected list have exactly the same form.

For a concrete input, take the working directory "/home/ann" with the executable "tw/build/tarnwick". The executable would give "tw/build" and "tw/share/games/tarnwick", neither of which is absolute, so the expected list is "/home/ann" and fonts[0]. With "." as the working directory as well, fonts[0] alone remains. The present rows would not notice if "tw/build" slipped into the list, whereas the new ones fail and print their label. I use an executable two folders deep so that the derived data folder is still plainly a relative path.

The system folders need a test of their own, because the table rows end in the single entry fonts[0]. One entry cannot show that several keep the order in which they are given. I pass "/fonts/b" before "/fonts/a" on purpose, so that a sorted result would fail. A second check mixes in "/home/ann", which is already present as the working directory, a relative "fonts", and a second "/fonts/b". The expected result is "/home/ann", "/fonts/b", "/fonts/a". Adding a list of system folders to every table row would also work, but it would touch all the existing rows for the sake of two or three inputs.

The empty end of the range belongs in the same test. With no system folders and no executable, only the working directory is left, and with nothing known at all the list is empty. That last case matters because the message has its own wording for an empty list, "in any folder (none is known)". The check shows that DataFolders can really hand over such a list.

The lookup has a subtler weakness. The existing check expects "/usr/games/splash.png" for splash.png, but "/usr/games" also sorts before "/usr/share/games/tarnwick". An implementation that picked the alphabetically smallest match would therefore pass. If I search the same folders in reverse, the expected answer becomes "/usr/share/games/tarnwick/splash.png", and only the position in the list can explain both results. Hack-Bold.ttf is expected at "/home/ann/Hack-Bold.ttf" either way. In the reversed list "/home/ann" comes last, so that lookup also shows that the search goes all the way to the end.

In the message test, the comment says that folders are joined with commas, with 'or' before the last. The checks there use three folders, one folder and none. Two is the count where the comma disappears and only 'or' is left, so it is the likeliest to go wrong: a joiner could write "/a, or /b" and still handle a single folder correctly. For "/a" and "/b" the rule gives "in /a or /b", and I pin the whole line as the neighbouring checks do.

I also want one message built from a list that DataFolders returns, because every list there is written out by hand. From "/home/ann", "/usr/games/tarnwick" and the system folder "/fonts", the text should name "/home/ann, /usr/games, /usr/share/games/tarnwick or /fonts". This ties the two functions together and covers four folders at the same time. FindDataFile probably combines them in much the same way, but testing it would involve the real working directory and standard error, so I keep to the functions that take all their inputs as arguments.

The existing expectations all stay as they are, and the new ones follow from the documented rules, so the program itself should need no change. The one comment to extend is the sentence about an empty working directory or executable, which should now mention relative ones too. The new checks use fixed strings and the injected existence test, so they need no files on disk.

@@ -16,8 +16,8 @@
 
 // The order is the working directory, the executable's folder, that folder's parent plus
 // share/games/tarnwick, then the font folders. A trailing slash and a './' are removed, and a
-// folder met twice is kept once. An empty working directory or executable drops the folders it
-// would give.
+// folder met twice is kept once. An empty or relative working directory or executable drops the
+// folders it would give.
 TEST(DataFoldersTest, SearchOrderFromEachKindOfStart) {
     const Folders fonts = {"/usr/share/fonts/truetype/hack"};
     struct Case {
@@ -44,6 +44,12 @@
          "/src/tw/build/./tarnwick",
          {"/src/tw/build", "/src/tw/share/games/tarnwick", fonts[0]}},
         {"executable unknown", "/home/ann", "", {"/home/ann", fonts[0]}},
+        {"executable relative", "/home/ann", "tw/build/tarnwick", {"/home/ann", fonts[0]}},
+        {"working directory relative",
+         "tw/build",
+         "/usr/games/tarnwick",
+         {"/usr/games", "/usr/share/games/tarnwick", fonts[0]}},
+        {"both relative", ".", "tw/build/tarnwick", {fonts[0]}},
         {"working directory gone",
          "",
          "/usr/games/tarnwick",
@@ -52,6 +58,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DataFolders(c.workingDirectory, c.executable, fonts), c.expected) << c.label;
     }
+}
+
+// The system folders come last, in the order given and not sorted. The rules for the other
+// folders hold for them too: one already in the list, or not absolute, is left out.
+TEST(DataFoldersTest, SystemFoldersFollowInTheOrderGiven) {
+    EXPECT_EQ(DataFolders("/home/ann", "/usr/games/tarnwick", {"/fonts/b", "/fonts/a"}),
+              (Folders{"/home/ann", "/usr/games", "/usr/share/games/tarnwick", "/fonts/b",
+                       "/fonts/a"}));
+
+    const Folders mixed = {"/fonts/b", "/home/ann", "fonts", "/fonts/a", "/fonts/b"};
+    EXPECT_EQ(DataFolders("/home/ann", "", mixed),
+              (Folders{"/home/ann", "/fonts/b", "/fonts/a"}));
+
+    // Without system folders only the start is left, and with no start either the list is empty.
+    EXPECT_EQ(DataFolders("/home/ann", "", {}), Folders{"/home/ann"});
+    EXPECT_EQ(DataFolders("", "", {}), Folders{});
 }
 
 TEST(DataFoldersTest, FirstFolderHoldingTheFileWins) {
@@ -66,6 +88,14 @@
 
     EXPECT_EQ(FindInFolders("splash.png", folders, exists), "/usr/games/splash.png");
     EXPECT_EQ(FindInFolders("Hack-Bold.ttf", folders, exists), "/home/ann/Hack-Bold.ttf");
+
+    // The same folders the other way round: the place in the list decides, not the folder's name,
+    // and a file in the last folder alone is still found.
+    const Folders reversed(folders.rbegin(), folders.rend());
+    EXPECT_EQ(FindInFolders("splash.png", reversed, exists),
+              "/usr/share/games/tarnwick/splash.png");
+    EXPECT_EQ(FindInFolders("Hack-Bold.ttf", reversed, exists), "/home/ann/Hack-Bold.ttf");
+
     EXPECT_EQ(FindInFolders("other.png", folders, exists), std::nullopt);
     EXPECT_EQ(FindInFolders("splash.png", {}, exists), std::nullopt);
 }
@@ -75,6 +105,13 @@
     // empty list gets its own wording.
     EXPECT_EQ(NotFoundMessage("splash.png", {"/a", "/b", "/c"}, "no splash screen"),
               "tarnwick: cannot find \"splash.png\" in /a, /b or /c; no splash screen");
+    EXPECT_EQ(NotFoundMessage("splash.png", {"/a", "/b"}, "no splash screen"),
+              "tarnwick: cannot find \"splash.png\" in /a or /b; no splash screen");
+    // A list as the search builds it is named whole and in the same order.
+    const Folders searched = DataFolders("/home/ann", "/usr/games/tarnwick", {"/fonts"});
+    EXPECT_EQ(NotFoundMessage("Hack-Bold.ttf", searched, "using the built-in font"),
+              "tarnwick: cannot find \"Hack-Bold.ttf\" in /home/ann, /usr/games, "
+              "/usr/share/games/tarnwick or /fonts; using the built-in font");
     EXPECT_EQ(NotFoundMessage("Hack-Bold.ttf", {"/a"}, "using the built-in font"),
               "tarnwick: cannot find \"Hack-Bold.ttf\" in /a; using the built-in font");
     EXPECT_EQ(NotFoundMessage("x", {}, "none"),
